The crash-safety tests start both independent readers, one Python and one Perl process, after every simulated crash, although most crashes must leave exactly the bytes that earlier passes already read. Repeating those starts slows the tests down and tells us nothing new. Where a test expects the table to come back byte for byte as a known state, the readers should run over that state once, and again only if the recovered files differ from it. No check may be lost: index order, record count, leftover journal and byte equality must still be verified after each crash.

The expensive step here is `OpenAndCheck`. It opens PROFT in this process, which finishes or undoes what the killed process left, and collects the `ABREV` column in index order. Where the readers exist, it then runs two external programs: `storetest::DumpTable`, which starts the system's Python, and a `perl` command running `mdx_walk.pl`. Both are interpreters started from nothing for a table of fewer than a thousand records, so I expect process start to dominate the cost, though I have not measured it.

Three tests call `OpenAndCheck` inside a loop, and each of them then compares the files with a snapshot taken before the loop. The snapshot holds the complete bytes of PROFT.DBF and PROFT.MDX. If that comparison holds, the readers have just been given content that is fully known in advance, and in most passes it is the same content as in the previous pass.

The torn-journal test shows this best. It builds 50 records, then tries three values of `cut`: one byte short, half the journal, and 20 bytes. Each pass must end with `Take(dir.path()) == before`. Today that means three Python starts and three Perl starts, six processes in all, over the same two files, and when the test passes each dump has the same 51 lines: a header and 50 records.

The `Crash` test behaves the same way with two states. Its four commit points are `JournalWritten`, `PagesWritten`, `FilesSynced` and `Done`. The first three must give `before` and the last one `after`, so eight reader processes cover only two distinct contents. The `Journal` commit test has the same shape, choosing between `after` and `before` through `c.expectAfter`.

The fix is to move the readers from the pass to the state. I split the function into `OpenAndCount`, which does the in-process open, checks the order and returns the record count, and `CheckWithReaders`, which runs the two programs against that count. `OpenAndCheck` stays as the combination of both under its present name and signature, because tests that compare with no snapshot, or run it only once, still want exactly that.

`TakeChecked` then records a state: it takes the bytes, opens the table, runs the readers, and confirms that the bytes are still the same afterwards. That last comparison matters, because it ties the readers' verdict to the bytes that are kept. If opening the table changed a file, the recorded bytes would not be the ones the readers saw. Today's loops already require that opening leaves a sound table unchanged, since they compare after `OpenAndCheck`, so this expects nothing new of the store.

Inside the loops, `OpenAndExpect` opens the table, compares the record count with the one recorded, and compares the bytes. I keep the count explicitly. Today the readers' line counts are compared with the number of keys this process walked right after recovery, so equal bytes alone would not replace that check: the in-process walk could in principle be wrong just after a rollback even with correct files. Comparing with the recorded count keeps that link, because the readers confirmed the same number for the same bytes.

When the bytes differ, the test has already failed, but the readers still run. A plain failed comparison of two binary files says little, whereas a reader that stops with an error, or finds a different number of records, helps to tell a damaged index from a change that was only half undone. So the saving applies to passes that succeed, and a failing pass reports at least as much as it does now.

I considered a map from file contents to reader results hidden inside `OpenAndCheck`. It would leave the tests untouched, but it would hide which pass really starts the readers and keep global state alive between tests. Running the two readers in parallel would also shorten a pass, but it would bring threads into a file whose tests fork children, and it would still repeat useless work. Simply dropping the readers from the loops would be fastest, but then nothing independent would vouch for the state being compared.

I make `CheckedSnapshot` a type derived from `Snapshot` with the extra `records` member. `OpenAndExpect` accepts only that type, so nobody can skip the readers by passing the result of a plain `Take`. `Restore` and the inherited comparison take a `Snapshot` by reference and so accept the derived type unchanged, and `ASSERT_FALSE(before == after)` still compares only the file bytes.

With the new arrangement the torn-journal test starts the readers over `before` once, two processes instead of six, and each cut then needs just one open and one byte comparison. The `Crash` test checks `before` and `after` once each, four processes instead of eight. If a pass at `PagesWritten` left one index page unrestored, `Take` would differ from `before`, the expectation would fail, and both readers would run on the damaged files. On a system without the readers, `CheckWithReaders` returns at once, so the `Crash` test there does the same checks as now, plus one open of each recorded state.

The order around the crashes has to stay intact. The `before` state must be checked before `BigChange` rewrites the table, and `after` right after it. The table is closed again by the time `TakeChecked` returns, so the exclusive open in the next change should find nothing in its way. The journal must still be looked for after the recovering open, so that expectation follows `OpenAndExpect` in each loop. These tests are themselves the proof, and I see no need for a separate case: each pass still pins the order of the keys, their number, the missing journal and the exact bytes.

@@ -121,25 +121,63 @@
 }
 
 // Opens the table in this process (which finishes or undoes what the
-// killed one left) and checks it with the independent readers.
-void OpenAndCheck(const fs::path& dir) {
+// killed one left), checks the order of its index and closes it. Returns
+// the number of records walked.
+size_t OpenAndCount(const fs::path& dir) {
   Table t;
   t.SetDatabaseName(dir);
   t.SetTableName("PROFT");
   t.SetIndexName("ABREV");
   t.Open();
-  Strings keys = storetest::Column(t, "ABREV");
+  const Strings keys = storetest::Column(t, "ABREV");
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   t.Close();
+  return keys.size();
+}
+
+// Both independent readers must find this many records in the closed
+// table. Each is an interpreter started anew, the slow part of a check.
+void CheckWithReaders(const fs::path& dir, size_t records) {
   if (!storetest::kHaveReaders) return;
   Strings dump = storetest::DumpTable(dir / "PROFT.DBF");
-  EXPECT_EQ(dump.size(), keys.size() + 1);
+  EXPECT_EQ(dump.size(), records + 1);
   const std::string walk = "perl " +
       testsupport::ShellQuote((testsupport::SourceDir() / "tests/tools/mdx_walk.pl").string()) +
       " " + testsupport::ShellQuote((dir / "PROFT.DBF").string()) + " ABREV";
   auto r = testsupport::RunCommand(walk);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(testsupport::SplitLines(r.out).size(), keys.size());
+  EXPECT_EQ(testsupport::SplitLines(r.out).size(), records);
+}
+
+void OpenAndCheck(const fs::path& dir) {
+  const size_t records = OpenAndCount(dir);
+  CheckWithReaders(dir, records);
+}
+
+// A state of the table that the independent readers have gone through, and
+// the number of records they found in it.
+struct CheckedSnapshot : Snapshot {
+  size_t records = 0;
+};
+
+CheckedSnapshot TakeChecked(const fs::path& dir) {
+  CheckedSnapshot s{Take(dir)};
+  s.records = OpenAndCount(dir);
+  CheckWithReaders(dir, s.records);
+  // What the readers saw is what was taken.
+  EXPECT_TRUE(Take(dir) == s);
+  return s;
+}
+
+// Opens the table as OpenAndCheck does and expects it byte for byte in a
+// state already checked. The readers' verdict on those bytes stands: they
+// are started again only when the bytes differ, to tell what is wrong.
+void OpenAndExpect(const fs::path& dir, const CheckedSnapshot& expected) {
+  const size_t records = OpenAndCount(dir);
+  EXPECT_EQ(records, expected.records);
+  const bool same = Take(dir) == expected;
+  EXPECT_TRUE(same) << "the files are not the expected ones";
+  if (!same) CheckWithReaders(dir, records);
 }
 
 }  // namespace
@@ -152,9 +190,9 @@
   SKIP_WITHOUT_READERS();
   testsupport::TempDir dir;
   MakeProft(dir.path(), 600);
-  const Snapshot before = Take(dir.path());
+  const CheckedSnapshot before = TakeChecked(dir.path());
   BigChange(dir.path());
-  const Snapshot after = Take(dir.path());
+  const CheckedSnapshot after = TakeChecked(dir.path());
   ASSERT_FALSE(before == after);
 
   struct Case {
@@ -173,10 +211,8 @@
     });
     const bool journalLeft = fs::exists(dir / "PROFT.DBF.transdae-journal");
     EXPECT_EQ(journalLeft, !c.expectAfter);
-    OpenAndCheck(dir.path());
+    OpenAndExpect(dir.path(), c.expectAfter ? after : before);
     EXPECT_FALSE(fs::exists(dir / "PROFT.DBF.transdae-journal"));
-    const Snapshot now = Take(dir.path());
-    EXPECT_TRUE(now == (c.expectAfter ? after : before));
   }
 }
 #endif  // !_WIN32
@@ -188,7 +224,7 @@
   SKIP_WITHOUT_READERS();
   testsupport::TempDir dir;
   MakeProft(dir.path(), 50);
-  const Snapshot before = Take(dir.path());
+  const CheckedSnapshot before = TakeChecked(dir.path());
   killAt = CommitPoint::JournalSynced;
   RunChildKilled([&] {
     SetCommitHookForTesting(KillHere);
@@ -199,9 +235,8 @@
   ASSERT_GT(bytes.size(), 100u);
   for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t{20}}) {
     testsupport::WriteFile(journal, bytes.substr(0, cut));
-    OpenAndCheck(dir.path());
+    OpenAndExpect(dir.path(), before);
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_TRUE(Take(dir.path()) == before);
   }
 }
 #endif  // !_WIN32
@@ -458,9 +493,9 @@
   (void)crashChild;
   testsupport::TempDir dir;
   MakeProft(dir.path(), 300);
-  const Snapshot before = Take(dir.path());
+  const CheckedSnapshot before = TakeChecked(dir.path());
   BigChange(dir.path());
-  const Snapshot after = Take(dir.path());
+  const CheckedSnapshot after = TakeChecked(dir.path());
   ASSERT_FALSE(before == after);
   for (CommitPoint p : {CommitPoint::JournalWritten, CommitPoint::PagesWritten,
                         CommitPoint::FilesSynced, CommitPoint::Done}) {
@@ -468,9 +503,8 @@
     Restore(dir.path(), before);
     CrashInAnotherProcess("change", p, dir.path());
     EXPECT_EQ(fs::exists(dir / "PROFT.DBF.transdae-journal"), p != CommitPoint::Done);
-    OpenAndCheck(dir.path());
+    OpenAndExpect(dir.path(), p == CommitPoint::Done ? after : before);
     EXPECT_FALSE(fs::exists(dir / "PROFT.DBF.transdae-journal"));
-    EXPECT_TRUE(Take(dir.path()) == (p == CommitPoint::Done ? after : before));
   }
 }
 
